The side picture on the wizard's progress page shows a magnifier held over two documents, but the lens does not magnify. It only lays a pale blue tint over the pages, so the part of the documents inside the rim looks exactly the same size as the part outside, and the tool reads as a tinted ring. What lies under the lens should appear enlarged about the lens centre and stay crisp at any pixel ratio. The magnifier's position, size, rim, tint and handle should stay as they are, and so should the folders and criteria pictures.

In the Progress case the code draws two documents and then calls DrawMagnifier with centre (60, 128) and radius 20. DrawMagnifier paints a handle, then an ellipse with a 4 wide rim and a fill of QColor(200, 230, 255, 90). That fill is translucent, so the documents show through it, but nothing in the function changes their scale. The lens is therefore only a tint, and the page that is meant to suggest close inspection shows no inspection at all.

The cause is that DrawMagnifier knows only a painter, a point and a radius. It has no idea what lies under the glass, so it cannot show it larger. It needs a way to have the scene painted a second time, under a different transform and confined to the lens circle. I pass it a callable that repaints the scene in ordinary canvas coordinates. DrawMagnifier then sets the clip, moves the origin to the centre, scales by 1.6, moves the origin back and runs the callable.

The other route is to copy the pixels already in the pixmap and stretch them into the circle. I reject it because the whole picture is vector drawing. Stretching finished pixels blurs the strokes, and it means reading the pixmap while a painter is still active on it. Repainting through the transform keeps edges sharp at every device pixel ratio, and the cost is a handful of extra drawing calls for one small picture.

The scene has to include the background, not just the documents. The area that fills the lens has radius 20 / 1.6, which is 12.5, so it runs from x 47.5 to 72.5 and from y 115.5 to 140.5. The second document starts at x 52 and the first ends at y 126, so a small patch at the lower left of the lens is bare gradient. If only the documents were repainted, part of the first document's actual-size bottom edge would peek out beneath its enlarged copy. The gradient and rings are now painted inline in DrawSidePicture, so I move them unchanged into a DrawBackground helper that both passes can call. The rings do not reach this lens, but repainting the complete background keeps the helper honest if the lens moves.

Take two points under the lens. The left edge of the second document is at x 52, and today it shows through the glass at x 52. With the enlargement it lands at 60 + 1.6 * (52 - 60), which is 47.2. The bottom edge of the first document is at y 126 and shows there today, while afterwards it appears at 128 + 1.6 * (126 - 128), which is 124.8. Two horizontal strokes 6 apart become 9.6 apart inside the rim, and their pens thicken by the same factor because they have real widths.

Order and painter state need care. The handle still goes first, since its inner end lies at 0.7 of the radius in each direction and its round cap reaches inside the circle; the enlarged view and then the rim cover that end. The clip follows the radius of 20, and the rim's pen spans 18 to 22, so the opaque rim hides the seam. The clip and transform sit between save and restore, so neither affects the rim or the tint, and the pen and brush that the scene leaves behind are undone as well.

The documents must be identical in both passes, so the Progress case puts the two DrawDocument calls in one lambda and uses it for the page and for the lens. That case now declares locals, so it gets its own braces. DrawSidePicture keeps its signature, and Page3Dlg still receives its watermark pixmap in the same way.

A test should pin down that the Progress pixmap keeps its size and that pixels well outside the lens, such as the page corners, are unchanged. It should also check that the document edge inside the lens sits near x 47 rather than x 52 on the row through the centre. The Folders and Criteria pictures should compare equal to their present output, because their background is painted by the same calls in the same order.

@@ -10,6 +10,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
 
 namespace {
 
@@ -56,11 +58,36 @@
         p.drawLine(QPointF(r.left() + 5, y), QPointF(r.right() - 5, y));
 }
 
-void DrawMagnifier(QPainter& p, const QPointF& centre, qreal radius) {
-    // The handle goes first so the translucent lens is painted over its inner end.
+void DrawBackground(QPainter& p) {
+    QLinearGradient sky(0, 0, 0, kHeight);
+    sky.setColorAt(0.0, QColor(18, 52, 110));
+    sky.setColorAt(1.0, QColor(20, 120, 140));
+    p.fillRect(QRectF(0, 0, kWidth, kHeight), sky);
+    // Faint rings, the same on every page, so the three read as one set.
+    p.setPen(QPen(QColor(255, 255, 255, 28), 10));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(kWidth * 0.9, kHeight * 0.92), 70, 70);
+    p.drawEllipse(QPointF(kWidth * 0.1, kHeight * 0.1), 45, 45);
+}
+
+// drawScene repaints what lies under the lens, in canvas coordinates; the lens shows it enlarged.
+void DrawMagnifier(QPainter& p, const QPointF& centre, qreal radius,
+                   const std::function<void()>& drawScene) {
+    // The handle goes first so the enlarged view and the rim are painted over its inner end.
     p.setPen(QPen(QColor(240, 240, 240), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7),
                centre + QPointF(radius * 1.7, radius * 1.7));
+    // The view is clipped along the middle of the rim, which then hides the seam.
+    constexpr qreal kZoom = 1.6;
+    QPainterPath lens;
+    lens.addEllipse(centre, radius, radius);
+    p.save();
+    p.setClipPath(lens);
+    p.translate(centre);
+    p.scale(kZoom, kZoom);
+    p.translate(-centre);
+    drawScene();
+    p.restore();
     p.setPen(QPen(QColor(230, 230, 235), 4));
     p.setBrush(QColor(200, 230, 255, 90));
     p.drawEllipse(centre, radius, radius);
@@ -78,15 +105,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, kHeight);
-    sky.setColorAt(0.0, QColor(18, 52, 110));
-    sky.setColorAt(1.0, QColor(20, 120, 140));
-    p.fillRect(QRectF(0, 0, kWidth, kHeight), sky);
-    // Faint rings, the same on every page, so the three read as one set.
-    p.setPen(QPen(QColor(255, 255, 255, 28), 10));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(kWidth * 0.9, kHeight * 0.92), 70, 70);
-    p.drawEllipse(QPointF(kWidth * 0.1, kHeight * 0.1), 45, 45);
+    DrawBackground(p);
 
     const QColor yellow(245, 200, 70);
     const QColor paper(250, 250, 245);
@@ -102,11 +121,18 @@
             p.drawLine(QPointF(46, 152), QPointF(74, 152));
             p.drawLine(QPointF(46, 162), QPointF(74, 162));
             break;
-        case ESidePicture::Progress:
-            DrawDocument(p, QRectF(22, 72, 40, 54), paper);
-            DrawDocument(p, QRectF(52, 92, 40, 54), paper);
-            DrawMagnifier(p, QPointF(60, 128), 20);
+        case ESidePicture::Progress: {
+            const auto drawDocuments = [&] {
+                DrawDocument(p, QRectF(22, 72, 40, 54), paper);
+                DrawDocument(p, QRectF(52, 92, 40, 54), paper);
+            };
+            drawDocuments();
+            DrawMagnifier(p, QPointF(60, 128), 20, [&] {
+                DrawBackground(p);
+                drawDocuments();
+            });
             break;
+        }
     }
     return pixmap;
 }
